Opening the model table can silently skip its index file even though the file lies right beside the table. This happens when the table's directory contains a dot, as in "../data", and when the directory is given as part of the table name instead of as the path. The table then runs in natural order without any warning. In both cases, the index beside the table should be opened.

The constructor builds `indexSpec` from a directory and `idx.stem`, works out the file name in `file`, and skips the index if `env->exists(file)` is false. That silent skip is deliberate for an index that is really missing, because the table still works in natural order. The trouble is that two faults in building the name make an existing index look missing, and nothing is raised to say so.

The first fault is the extension test, which searches the whole of `indexSpec` for a '.'. With `dbfPath_` set to "../data", the spec is "../data/mpdms1". The dots in the directory count as an extension, so `file` stays "../data/mpdms1" and the index is skipped. If only the file name is tested, "mpdms1" has no dot and `file` becomes "../data/mpdms1.cdx". The part after the last '/' is already computed inside `stemOf`, so I move that step into a small helper that both uses share. `stemOf` keeps its results, and "data/Mpdms.dbf" still gives "MPDMS".

The second fault is the directory itself. An empty `idx.path` is documented as the table's own directory, but the code substitutes `dbfPath_`. If the name is "data/Mpdms.dbf" and `dbfPath_` is empty, the code looks for "mpdms1.cdx" in the working directory, while the table is in "data/". The open table knows where it lives, so I ask `table_->path()`, which gives "data/" here and leads to "data/mpdms1.cdx". Taking the directory out of `name_` by hand would mean repeating the driver's rule for combining a name with a directory, including absolute names, and the two could drift apart. A descriptor with its own path keeps using that path.

I also pass `file` to `openIndex` instead of `indexSpec`, so the file that was checked is the file that gets opened, whatever rule the driver applies to a name without an extension. A stem that carries an extension already reaches `openIndex` in that form today, so the driver should accept it, but this is worth confirming. `indexFileExists` on the table could replace the existence check, but it would make the result depend on how the driver treats dots in directories, so I keep the check against `env`. The rule that skips an index sharing the table's stem does not change, and a missing index is still passed over quietly.

Callers will notice that tables in these two situations now open with their orders, so order 1 applies from the start where the index provides it. An index that happens to lie in the working directory is no longer picked up for a table that lives elsewhere. Tests should open a table with its index in a directory whose name contains a dot, and another through a name like "data/Mpdms.dbf" with no path, and expect a non-zero `orderCount()` in both. A third test should remove the index and check that the table still opens with no orders and no raised error.

@@ -13,11 +13,19 @@
 namespace model {
 namespace {
 
-// Takes the part after the last '/', drops the extension and upper-cases it: "data/Mpdms.dbf"
-// gives "MPDMS". Only '/' is treated as a directory separator.
+// The part after the last '/', or the whole path when it has none. Only '/' is treated as a
+// directory separator.
+std::string fileNameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks at the file name only: "../data/mpdms1" has no extension.
+bool hasExtension(const std::string& path) { return fileNameOf(path).find('.') != std::string::npos; }
+
+// Takes the file name, drops the extension and upper-cases it: "data/Mpdms.dbf" gives "MPDMS".
 std::string stemOf(const std::string& name) {
-  std::size_t slash = name.find_last_of('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base = fileNameOf(name);
   std::size_t dot = base.find_last_of('.');
   return rt::toUpper(dot == std::string::npos ? base : base.substr(0, dot));
 }
@@ -91,15 +99,18 @@
   // Index-opening rule: a file whose stem differs from the table's (or any file under DBFNTX).
   rdd::Env* env = options.env ? options.env : rdd::defaultEnv();
   for (const auto& idx : indexList()) {
-    std::string indexSpec = withSlash(idx.path.empty() ? dbfPath_ : idx.path) + idx.stem;
+    // An empty path means the table's own directory. The open table is asked for it, because the
+    // directory can come with the name ("data/Mpdms.dbf") and not only with dbfPath_.
+    std::string indexSpec = withSlash(idx.path.empty() ? table_->path() : idx.path) + idx.stem;
     // The "mpdms1" stem gives "MPDMS1", which differs from "MPDMS", so it is opened. An index
     // sharing the table's stem is skipped unless the driver list includes DBFNTX.
     if (stemOf(idx.stem) == stemOf(name_) && !driverIs(driver_, "DBFNTX")) continue;
-    // The index extension is added only when the spec has no '.' anywhere, and a dot in the
-    // directory part counts too.
-    std::string file = indexSpec.find('.') == std::string::npos ? indexSpec + indexExt() : indexSpec;
+    // The index extension is added only when the file name has none; a dot in the directory part
+    // does not count.
+    std::string file = hasExtension(indexSpec) ? indexSpec : indexSpec + indexExt();
     if (!env->exists(file)) continue;  // a missing index: the table works in natural order
-    (void)table_->openIndex(indexSpec);
+    // The very file that was checked is opened.
+    (void)table_->openIndex(file);
   }
   // order_ starts at 1 and is applied only when the table has that many orders. With no index
   // opened, the table stays in natural order.
